The columns a planet's fleet power and defence power are read from are listed apart from the weights those units carry. The two lists are tied together only by passing more than a dozen counts by position. If two entries change places in the column list, the code still compiles and the stored figure is silently wrong. Please keep each unit's column name and weight in one place, so that figures computed from a planet row cannot pair a count with another unit's weight. Results, rounding, exceptions and message texts must stay as they are, for both the planet row functions and direct calls.

The assault power of a planet row depends on three sequences that have to agree. PlanetAssaultPower lists thirteen column names, then reads them into the array n, then passes n[0] to n[12] to CalcAssaultPower by position. CalcAssaultPower has its own parameter order, and its body pairs each parameter except EspionageProbe with a weight. The comment above the loop already admits the weak point: the column order must match the parameter order, because n is passed by position.

Nothing checks that agreement. Every element of n is an int64_t and so is every parameter, so the compiler accepts any permutation. PlanetDefencePower has the same shape with eight columns, and it does not even carry the warning comment.

A concrete slip shows the cost. A planet with two destroyers and no other ships has a fleet power of 2 times 2000, which is 4000. If "Destroyer" and "Bomber" were exchanged in the column list, the count 2 would arrive as the Bomber parameter with weight 1000 and the figure would be 2000. No exception would be raised, and a direct call to CalcAssaultPower would still be right, so a test of that function alone would not notice.

The cause is that a column name and its weight belong to the same unit but live in different functions. I therefore want one table per figure, kShips and kDefences, whose rows hold both. A function that reads a planet row can then take the count from a row's column and multiply it by the weight in the same row. The order of the rows no longer matters to that path.

The espionage probe does not fit a plain weight. Today it is divided by 100 through RoundedQuotient before the weighted sum is added. I give each row a second number, Per, which defaults to 1, so that a row means Weight points for every Per units. The probe row is then 1 point per 100 units, and the exception becomes data in the table instead of a separate statement that the planet path would have to repeat.

Rounding has to happen per unit and not on the whole sum, because that is what the present code does. The other terms are whole numbers, so in Power I divide only the term whose Per is not 1, and I use RoundedDivision, which RoundedQuotient already goes through. For 150 probes the tie at 1.5 goes to 2, and for 250 probes the tie at 2.5 also goes to 2, exactly as now. Skipping the division when Per is 1 also avoids a needless 128-bit division for the other units.

One difference in the route deserves a check. RoundedQuotient narrows its result through WholeCount, whereas the new term stays in 128 bits until the end. A 64-bit count divided by 100 always fits in 64 bits, so that inner narrowing can never throw today. Dropping it removes no exception, and the final WholeCount still rejects a total that does not fit.

CalcAssaultPower and CalcDefencePower keep their signatures. The calculator code calls both with positional arguments, with zeros for the ships it leaves out, so changing them would reach well beyond this file. Inside, each hands its parameters to Power as a braced list next to its table. That list still has to follow the table's row order, and I note this above each table.

I considered removing that last positional link by giving each table row an index, or by having the callers pass a structure. An index would add a second thing to keep in step, and a structure would alter the interface. What I can do cheaply is have Power take both arguments as arrays of the same length N. A braced list with one count too many or too few then makes template deduction fail, so a forgotten unit is a compile error. A swap inside the list is still possible, but only in one short statement per figure.

The other obvious alternative is to keep the separate column lists and add a comment to the defence function. That documents the trap without removing it, and adding a unit would still mean touching the column list, the call with its numbered elements, the parameters and the weights. With the table, the column, the weight and the divisor are one row.

The two planet functions then differ only in their table and in the phrase for the error message, so a small template, PlanetPower, does the work for both. It reads the counts first and only then computes inside Figure. That order matters: Figure rewords any EConvertError, so an error from reading a column must not occur inside it, or it would be reported as a figure that is too large. I keep the rows in the present column order too, so if several columns were unreadable, the first one to fail would be the same as now.

For ordinary input, nothing changes. Three light fighters and 120 probes give 3 times 50 plus 1, which is 151, under both the present and the new lines. Two missile launchers and one small laser give 260 under both. For a row with INT64_MAX death stars, the sum is far beyond 64 bits but well within 128, WholeCount throws, and the planet function reports "The report's fleet power is too large to store", as it does today.

WeightedSum loses its last users, so it goes, and with it the only use of std::pair, while the only uses of std::size go with the separate column lists. The iterator and utility headers are then no longer needed, while size_t is still used, so I include cstddef for it. The comment at the top of the file should also mention the tables, because they are now where someone would go to change a weight.

A useful test fills a planet row with a different count in each unit column and compares PlanetAssaultPower and PlanetDefencePower with hand-computed sums. Distinct counts matter, because equal ones would hide a swap. Calling the Calc functions with the same numbers pins down the remaining positional link to the tables. Probe counts of 50, 150 and 250, expected to give 0, 2 and 2, cover the ties, and one oversized count per figure covers the two message texts.

@@ -3,12 +3,12 @@
  * weighted sums are worked in 128 bits and narrowed back to int64 by WholeCount, which throws
  * EConvertError when a result does not fit. The Planet* functions read the counts from a data
  * set's columns and then compute inside Figure. Figure replaces the numeric overflow message with
- * one that names the figure.
+ * one that names the figure. The tables kShips and kDefences keep each unit's column name next to
+ * its weight.
  */
 #include "app/uPower.h"
 
-#include <iterator>
-#include <utility>
+#include <cstddef>
 
 #include "platform/db/DB.h"
 #include "platform/rtl/SysUtils.h"
@@ -28,10 +28,37 @@
     return negative ? "-" + digits : digits;
 }
 
-__int128 WeightedSum(std::initializer_list<std::pair<int64_t, int>> Terms) {
+// One kind of unit: the column that holds its count, and its worth, Weight points for every Per units.
+struct TUnit {
+    const char* Column;
+    int Weight;
+    int Per = 1;
+};
+
+// In the parameter order of CalcAssaultPower, which passes its counts by position.
+constexpr TUnit kShips[] = {
+    {"SmallCargoShip", 5}, {"LargeCargoShip", 5},      {"LightFighter", 50}, {"HeavyFighter", 150},
+    {"Cruiser", 400},      {"BattleShip", 1000},       {"Destroyer", 2000},  {"Bomber", 1000},
+    {"SolarSatellite", 1}, {"DeathStar", 10000},       {"Recycler", 1},      {"EspionageProbe", 1, 100},
+    {"ColonyShip", 50},
+};
+
+// In the parameter order of CalcDefencePower, which passes its counts by position.
+constexpr TUnit kDefences[] = {
+    {"MissileLauncher", 80}, {"SmallLaser", 100},    {"HeavyLaser", 250},    {"GaussCannon", 1100},
+    {"IonCannon", 150},      {"PlasmaCannon", 3000}, {"SmallShieldDome", 1}, {"LargeShieldDome", 1},
+};
+
+// Counts[i] is the number of Units[i]; a list with a count too many or too few does not compile.
+template <size_t N>
+int64_t Power(const TUnit (&Units)[N], const int64_t (&Counts)[N]) {
     __int128 sum = 0;
-    for (auto [count, weight] : Terms) sum += static_cast<__int128>(count) * weight;
-    return sum;
+    for (size_t i = 0; i < N; ++i) {
+        const __int128 points = static_cast<__int128>(Counts[i]) * Units[i].Weight;
+        // Each unit's points are rounded on their own, to the nearest integer with ties to even.
+        sum += Units[i].Per == 1 ? points : RoundedDivision(points, Units[i].Per);
+    }
+    return WholeCount(sum);
 }
 
 int64_t Count(TDataSet* Planet, const char* Column) { return Planet->FieldByName(Column)->AsLargeInt(); }
@@ -60,35 +87,17 @@
 int64_t CalcDefencePower(int64_t MissileLauncher, int64_t SmallLaser, int64_t HeavyLaser, int64_t GaussCannon,
                          int64_t IonCannon, int64_t PlasmaCannon, int64_t SmallShieldDome, int64_t LargeShieldDome) {
     // Two missile launchers and one small laser give 2·80 + 1·100 = 260.
-    return WholeCount(WeightedSum({{MissileLauncher, 80},
-                                {SmallLaser, 100},
-                                {HeavyLaser, 250},
-                                {GaussCannon, 1100},
-                                {IonCannon, 150},
-                                {PlasmaCannon, 3000},
-                                {SmallShieldDome, 1},
-                                {LargeShieldDome, 1}}));
+    return Power(kDefences, {MissileLauncher, SmallLaser, HeavyLaser, GaussCannon, IonCannon, PlasmaCannon,
+                             SmallShieldDome, LargeShieldDome});
 }
 
 int64_t CalcAssaultPower(int64_t SmallCargoShip, int64_t LargeCargoShip, int64_t LightFighter,
                          int64_t HeavyFighter, int64_t Cruiser, int64_t BattleShip, int64_t Destroyer,
                          int64_t Bomber, int64_t SolarSatellite, int64_t DeathStar, int64_t Recycler,
                          int64_t EspionageProbe, int64_t ColonyShip) {
-    // A hundredth of the probes, to the nearest integer with ties to even.
-    const int64_t probes = RoundedQuotient(EspionageProbe, 100);
     // Three light fighters and 120 probes give 3·50 + 1 = 151, since 120 / 100 rounds to 1.
-    return WholeCount(probes + WeightedSum({{SmallCargoShip, 5},
-                                         {LargeCargoShip, 5},
-                                         {LightFighter, 50},
-                                         {HeavyFighter, 150},
-                                         {Cruiser, 400},
-                                         {BattleShip, 1000},
-                                         {Destroyer, 2000},
-                                         {Bomber, 1000},
-                                         {SolarSatellite, 1},
-                                         {DeathStar, 10000},
-                                         {Recycler, 1},
-                                         {ColonyShip, 50}}));
+    return Power(kShips, {SmallCargoShip, LargeCargoShip, LightFighter, HeavyFighter, Cruiser, BattleShip,
+                          Destroyer, Bomber, SolarSatellite, DeathStar, Recycler, EspionageProbe, ColonyShip});
 }
 
 namespace {
@@ -105,6 +114,15 @@
     }
 }
 
+// The power of the units whose counts the current row holds, each count read from its unit's column.
+template <size_t N>
+int64_t PlanetPower(TDataSet* Planet, const TUnit (&Units)[N], const char* TooLarge) {
+    int64_t counts[N];
+    // Read outside Figure, so an error reading a column keeps its own message.
+    for (size_t i = 0; i < N; ++i) counts[i] = Count(Planet, Units[i].Column);
+    return Figure(TooLarge, [&] { return Power(Units, counts); });
+}
+
 }  // namespace
 
 int64_t PlanetTotalResources(TDataSet* Planet) {
@@ -116,23 +134,9 @@
 }
 
 int64_t PlanetAssaultPower(TDataSet* Planet) {
-    const char* const ships[] = {"SmallCargoShip", "LargeCargoShip", "LightFighter", "HeavyFighter", "Cruiser",
-                                 "BattleShip",     "Destroyer",      "Bomber",       "SolarSatellite", "DeathStar",
-                                 "Recycler",       "EspionageProbe", "ColonyShip"};
-    int64_t n[std::size(ships)];
-    // The column order must match CalcAssaultPower's parameter order, because n is passed by
-    // position.
-    for (size_t i = 0; i < std::size(ships); ++i) n[i] = Count(Planet, ships[i]);
-    return Figure("fleet power is", [&] {
-        return CalcAssaultPower(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12]);
-    });
+    return PlanetPower(Planet, kShips, "fleet power is");
 }
 
 int64_t PlanetDefencePower(TDataSet* Planet) {
-    const char* const defences[] = {"MissileLauncher", "SmallLaser",   "HeavyLaser",      "GaussCannon",
-                                    "IonCannon",       "PlasmaCannon", "SmallShieldDome", "LargeShieldDome"};
-    int64_t n[std::size(defences)];
-    for (size_t i = 0; i < std::size(defences); ++i) n[i] = Count(Planet, defences[i]);
-    return Figure("defence power is",
-                  [&] { return CalcDefencePower(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]); });
+    return PlanetPower(Planet, kDefences, "defence power is");
 }
